When a program argument already ends with ";", or holds just blanks, qvJoinCommandLine still puts another ";" after it, so the joined line contains an empty entry. It should join such arguments without that extra separator, so that the arguments that follow remain readable as parameters.

qvJoinCommandLine skips null and empty arguments and puts ";" before every other argument as soon as line holds any text. It never looks at how that text ends. The arguments "ip=1;port=2;" and "debug" therefore become "ip=1;port=2;;debug", which has an empty entry in the middle. An argument may hold several entries, as a launcher passes them, so a trailing ";" is easy to write. The parameter parser probably treats an empty entry as an error and stops there, in which case debug would be lost.

I want the joiner to ask whether line is ready for a new entry, which is the case when line holds nothing but blanks or when its last byte other than a blank is ";". For the arguments above the result becomes "ip=1;port=2;debug". This also covers blank arguments: "a=1", " " and "b" give "a=1; ;b" today and "a=1; b" afterwards, because the ";" before the blank still counts. I prefer this to making the parser accept empty entries, since that would loosen the syntax for every parameter string, while the fault arises here. I also prefer it to trimming the arguments, because each one is still appended exactly as written.

A trailing ";" may also be part of a quoted value that is still open. For the arguments a="x; and y" the present result is a="x;;y", and leaving out the separator would change the value. The check therefore counts the quotes in line and reports it as not ready when their number is odd. A doubled quote inside a value adds two, so it does not disturb the count. With an odd number the separator is added just as it is now, so the uncertain case keeps its present result. The count rescans line for an argument only when line ends in ";", and argument lists are short, so I accept that cost.

A test should pin down the two joined texts above, a blank first argument followed by "b", which should give " b", and the open quoted value. It should also check that "a=1" and "b" still give "a=1;b". Parsing the first joined text and finding debug in it would confirm the purpose of the change.

@@ -24,6 +24,21 @@
 char* SkipBlanks(char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+// True when a new entry can follow text without a further ';': text holds only blanks, or its last
+// byte other than a blank is a ';' that ends an entry.
+bool IsReadyForEntry(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end == 0) return true;
+    if (text[end - 1] != ';') return false;
+    // After an odd number of quotes the ';' may belong to a quoted value that is still open. A
+    // doubled quote inside a value leaves the count even or odd as it was.
+    bool oddQuotes = false;
+    for (char c : text) {
+        if (c == '"') oddQuotes = !oddQuotes;
+    }
+    return !oddQuotes;
 }
 }  // namespace
 
@@ -172,7 +187,9 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || !*argv[i]) continue;
-        if (!line.empty()) line += ';';
+        // An argument may bring its own closing ';', and a second one would make an empty entry,
+        // which Parse takes as an error.
+        if (!IsReadyForEntry(line)) line += ';';
         line += argv[i];
     }
     return line;
